Matching a host name against a pattern, and comparing two host names without regard to case, first turns both texts into newly built strings of 32-bit code points. For plain ASCII names this is wasted work, because the bytes already are the code points. The bridge tests many candidate names against one pattern, so the cost recurs with every name. When both texts are ASCII, hostNameMatches and nameLessIgnoringCase should give their answer without building those strings. Results must stay exactly as they are, for ASCII names as well as for names with accented letters or invalid UTF-8.

hostNameMatches passes both of its arguments through hostNameCodePoints and gives the two resulting strings to matchesPattern. hostNameCodePoints calls utf8::decode, which returns a std::u32string, so one match builds two strings, each with four bytes per character. nameLessIgnoringCase does the same through nameSortKey, and it builds both folded keys in full before it compares anything. Unless the names are short enough for the small-string buffer, each of these strings probably costs a heap allocation as well.

The need comes from how these functions are called. The bridge's ROM lookup tests names against a pattern, and the game session tests candidates in the same way, so the pattern is decoded again for every name. Name completion orders its entries through nameLessIgnoringCase, which a sort calls many times for the same name. Most of these names are probably plain ASCII, and for them decoding changes nothing: the decoder hands each byte below 0x80 on as the code point of the same value.

For ASCII text I can therefore run the matching loop directly over the bytes. The loop needs only indexing, size and a fold for each character, so it can become a template over the character type, called matchesCharacters. matchesPattern keeps its signature and calls the template with code points, while hostNameMatches calls it with bytes when both texts are ASCII. A second loop written for bytes would also work, but then the handling of "*" would exist twice and could drift apart. With the template, both routes run the same wildcard code.

The condition has to cover both texts. If only the pattern is ASCII, a "?" still has to consume one whole character of the name, and an accented letter takes two bytes in UTF-8. With the pattern "?.sgb" and the name "É.sgb", a match over bytes would let "?" take only 0xC3 and would then compare "." with 0x89, which wrongly fails. isAscii returns false for this name, so the pair is decoded as it is today and the match succeeds. Invalid UTF-8 also takes the decoding route, because a bad byte is always 0x80 or above. Such a byte therefore remains one character that equals only itself.

Take hostNameMatches("*.sgb", "GAME.SGB") as an example. The present line builds a string of five code points and another of eight, 52 bytes of characters in all, and then matchesPattern returns true. With the new check both texts pass isAscii, and the loop reads the original bytes and returns true without either string. The price is one scan of each text, which stops at the first byte that is not ASCII. For names that do need decoding, this scan is extra work, but it is small next to the decoding that follows.

For the comparison I use std::mismatch with a predicate that folds both characters, so the work after the ASCII check ends at the first real difference. Comparing "alpha.sgb" with "Beta.sgb" builds two complete keys today, nine and eight code points long, although the first character settles the order. The new branch finds 'a' against 'b' after folding, 0x61 against 0x62, and returns true at once. This is the order that the folded keys give, since they too are compared character by character.

Two cases remain when the mismatch search reaches the end of a name. If the lengths differ, the shorter name is a prefix of the other after folding, and it sorts first, just as a shorter key does. If the lengths are equal, the names differ at most in case, and the bytes decide, as the function's declaration promises for ties. So "GAME.SGB" sorts before "game.sgb", because 0x47 is less than 0x67. Two identical names give false in both directions, which a sort needs from its comparison.

The fold for a byte is an overload of foldQuickly that converts the char to char32_t and calls the existing function. This conversion is safe only because isAscii has already excluded bytes from 0x80 up, which could be negative where char is signed. For the same reason, isAscii casts to unsigned char before it compares. The callers of both public functions need no change, since the signatures stay as they are.

Tests should pin down that the two routes agree. For ASCII pairs, hostNameMatches should equal matchesPattern on the decoded texts, including empty texts, a lone "*" and a name that itself contains "*". For the ordering, the useful pairs are a prefix against a longer name, names that differ only in case, and an ASCII name against an accented one. A pair with an invalid byte on one side is worth adding too, because it checks that the decoding route is still taken.

@@ -1,4 +1,6 @@
 #include "platform/text/name_pattern.hpp"
+
+#include <algorithm>
 
 #include "platform/text/utf8.hpp"
 
@@ -26,13 +28,24 @@
   return foldCase(cp);
 }
 
-}  // namespace
+// The same for a byte of ASCII host text, which is its own code point.
+char32_t foldQuickly(char byte) { return foldQuickly(static_cast<char32_t>(byte)); }
 
-bool matchesPattern(std::u32string_view pattern, std::u32string_view name) {
+// Whether host text is ASCII throughout: its bytes are then its code points as
+// they stand, and nothing has to be decoded.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The matcher for both kinds of text: code points, and the bytes of host text
+// that isAscii holds for.
+template <typename Char>
+bool matchesCharacters(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) {
   // Greedy, with one point to come back to: the last "*" met. A "*" of the
   // pattern is always a wildcard, also where the name holds a "*" of its own,
   // so that the point is set and a later mismatch can come back to it.
-  constexpr std::size_t kNone = std::u32string_view::npos;
+  constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
   std::size_t p = 0, n = 0, starAt = kNone, starName = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == U'*') {
@@ -53,11 +66,20 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool matchesPattern(std::u32string_view pattern, std::u32string_view name) {
+  return matchesCharacters(pattern, name);
+}
+
 std::u32string hostNameCodePoints(std::string_view hostName) {
   return utf8::decode(hostName, utf8::BadByte::Kept);
 }
 
 bool hostNameMatches(std::string_view pattern, std::string_view hostName) {
+  // Both have to be ASCII: a "?" takes a whole character of the name, which
+  // may be several bytes otherwise.
+  if (isAscii(pattern) && isAscii(hostName)) return matchesCharacters(pattern, hostName);
   return matchesPattern(hostNameCodePoints(pattern), hostNameCodePoints(hostName));
 }
 
@@ -68,6 +90,16 @@
 }
 
 bool nameLessIgnoringCase(std::string_view a, std::string_view b) {
+  if (isAscii(a) && isAscii(b)) {
+    // The order of the sort keys, without making them: the first characters
+    // that differ once folded decide, then the length, then the bytes.
+    const auto [atA, atB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldQuickly(x) == foldQuickly(y); });
+    if (atA != a.end() && atB != b.end()) return foldQuickly(*atA) < foldQuickly(*atB);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
   const std::u32string foldedA = nameSortKey(a);
   const std::u32string foldedB = nameSortKey(b);
   if (foldedA != foldedB) return foldedA < foldedB;
